BounceMessage is hard to follow and does its work in an awkward order. It creates a queue file and composes the whole bounce text before it finds out whether the rejected message can be opened, so a missing message costs a queue file that is thrown away at once. Please rework it so that an unreadable message fails before any queue file is created, and so that the text of a bounce is composed apart from the file handling. The null-sender envelope should be spelled once for bounces and root notices. Results and written bytes must stay the same.

BounceMessage mixes two jobs that have little to do with each other. One is composing text: the envelope, the Received, Date, From, To and Subject lines, the transcript and the banner. The other is handling files: creating the queue file, opening the rejected message, copying its start and committing. The two are interleaved, so a reader has to go through some twenty lines of string building to see in which order the files are touched.

That order is the part I want to correct. Today the function calls QueueFileCreate, builds `head`, hands it to QueueFileWrite, and only then calls FileOpenRead on `queuePath` when no handle was passed. If that open fails, the function returns 0 and `qf` removes its temporary file. The result is right, but a queue file has been created and filled for a bounce that never had a chance.

Take a call with addressee "joe", handle -1 and a `queuePath` that names no file. Under the present lines, QueueFileCreate succeeds, the whole head is composed and written, FileOpenRead gives a negative descriptor, and the function returns 0 while `qf` cleans up. Under the new lines, the open is attempted first, `src` is negative, and the function returns 0 before QueueFileCreate is reached. The caller gets the same 0, and the queue directory is not touched.

Moving the open upwards has a consequence for cleanup. At present the descriptor is opened after the last early return that precedes the copy, so a single FileClose after CopyMessage is enough. Once the open comes first, two more returns lie between it and the copy: the one for a failed QueueFileCreate and the one for a failed QueueFileWrite. Each of them would need its own `if (opened) FileClose(src)`, and the next person to add a return would have to remember it as well.

I therefore give the descriptor an owner, a small struct named EnclosedMessage. Its constructor takes the handle and the path, keeps a handle that is zero or greater, and otherwise opens the path shared, exactly as the present code does. Its `opened` member is true only when it opened the file itself and the open succeeded, and the destructor closes the descriptor only in that case. Copying is deleted, because two owners would close the same descriptor twice.

The distinction between a passed and an opened descriptor matters to real callers. The retry queue passes its own descriptor for the file, and bounce.h promises that such a handle is left open. With handle 5, for example, `fd` is 5 and `opened` is false, so nothing is closed, which matches the present `if (opened)` test. With handle -1 and a successful open, `opened` is true and the close happens on every way out.

One small shift in timing follows from this. Today the source is closed before the result of the copy is tested, and so before QueueFileCommit. With the struct it is closed when the function returns, which is after the commit. I consider that harmless, because the shared open takes no lock and nothing reads the source after the copy. I could force the earlier close with an inner scope, but that would add nesting for no visible gain.

For the text I move the composition into one function, BounceHead, which returns everything that precedes the enclosed bytes. It takes the identity, the addressee, the display name, the reason, and the `via` and `version` texts. It touches no file, so BounceMessage shrinks to one call followed by the QueueFileWrite that is already there. The logic that gives a bare user name a domain moves along with it, since `headerAddr` serves only the "To:" header line.

I leave the display name lookup in BounceMessage. It consults the user directory, which is a different matter from laying out lines, and it would only make BounceHead harder to call on its own. The comment beside the cut to BOUNCE_NAME_MAX mentions `headerAddr`, which no longer exists in that function, so it has to speak of the addresses in the envelope and in the header instead. The comment beside `cp.byteLimit` refers to "the banner above", and I point it at BounceHead by name.

The output has to stay identical byte for byte, because these texts end up in queue files and in people's mailboxes. Take addressee "joe" with no entry in the user directory, a local node called node1 and the reason "User unknown". The envelope is "From: <>" and "To: joe", the header address is "joe@node1", and the body carries "Reason: User unknown" followed by the banner with 8192 in it. The present lines and BounceHead join the same pieces in the same order, so both give this text. A null reason still becomes an empty one.

SendNoticeFromRoot spells the same two envelope lines by hand, with the normalised address in place of the raw one. Both writers depend on the null reverse-path, which is what keeps a bounce or a notice from being bounced in turn. I want that fact stated in one place, so NullSenderEnvelope builds the envelope for a given recipient and both use it. For the recipient "joe" it returns "From: <>", "To: joe" and the empty line, each ended by CR LF, which is what both functions write now.

The queue file layer already has QueueFileWriteEnvelope, which also writes "<>" for an empty sender. I decide against it here because it writes into a QueueFile, while both functions build one string and write it in one call. Using it would split that write in two and tie BounceHead to an open file, which is the coupling I am trying to remove. The rest of the notice stays where it is: it is a few lines long and already follows the creation of its file directly.

No signature changes, so the callers in the router, the outgoing scan, the retry queue and the held-message dialog are unaffected. A null addressee still gives BOUNCE_SUPPRESSED before anything is opened, because that test stays at the top of the function. When both the source and the queue directory are unusable, a different check now fails first, but the result is 0 either way and `outName` is empty in both cases.

A test for the new order should call BounceMessage with a path that does not exist and a handle of -1, expect 0 and an empty name, and check that the incoming directory holds no new file. A second test should pass an open handle, expect BOUNCE_SENT, and then read from that handle again to prove that it is still open. A third should pin the text of a bounce up to the "Unsent message enclosed" line, leaving out the dates, so that a later change to BounceHead cannot alter the layout unnoticed.

@@ -54,6 +54,59 @@
 void SetOut(char* outName, size_t outSize, const std::string& path) {
   if (outName && outSize) Format(outName, outSize, "%s", path.c_str());
 }
+
+// The envelope of everything written here: the null sender on the first line, where
+// ParseEnvelopeSender expects it, one recipient, and the empty line that closes it. Whatever is
+// appended after that belongs to the message itself.
+std::string NullSenderEnvelope(const std::string& recipient) {
+  return "From: <>\r\nTo: " + recipient + "\r\n\r\n";
+}
+
+// All of a bounce that precedes the enclosed bytes: envelope, header and transcript. The addressee
+// goes into the envelope exactly as passed; `name` is the display name for the "To:" header.
+std::string BounceHead(const MsgIdentity& id, const char* addressee, const std::string& name,
+                       const char* reason, const char* via, const char* version) {
+  // The header's address gets a domain when it has none, so that it is a valid address: "joe"
+  // becomes "joe@" plus the local node, while "joe@host" and the bang path "host!joe" stay as
+  // they are.
+  std::string headerAddr = addressee;
+  if (headerAddr.find_first_of("@!") == std::string::npos) headerAddr += "@" + id.localNode;
+  char date[DATE_TEXT_MAX];
+  FormatDate(date, sizeof date);
+  char banner[80];
+  Format(banner, sizeof banner, "-----------------First %04d bytes of-------------------",
+         static_cast<int>(BOUNCE_ENCLOSED_MAX));
+  std::string head = NullSenderEnvelope(addressee);
+  head += FormatReceivedLine(id.localNode.c_str(), nullptr, nullptr, via, version,
+                             id.fourDigitYear) + "\r\n";
+  head += std::string("Date: ") + date + "\r\n";
+  head += "From: Mailer-Daemon<MAILER-DAEMON@" + id.localNode + ">\r\n";
+  head += "To: " + FormatDisplayName(name) + "<" + headerAddr + ">\r\n";
+  head += "Subject: Message rejected by system\r\n";
+  // The leading CR LF makes the empty line between the message header and its body; header fields
+  // must be added before this point.
+  head += "\r\n------------ Transcript of session follows ------------\r\n";
+  head += "\r\nReason: " + std::string(reason ? reason : "") + "\r\n";
+  head += "\r\n" + std::string(banner) + "\r\n";
+  head += "------- Unsent message enclosed after this line -------\r\n";
+  return head;
+}
+
+// The rejected message while a bounce is written. Without a handle the queue file is opened
+// shared, which takes no lock. Only a descriptor opened here is closed here, on every way out; a
+// passed one stays with the caller. fd is negative when the file could not be opened.
+struct EnclosedMessage {
+  int fd;
+  bool opened;
+
+  EnclosedMessage(int handle, const char* path)
+      : fd(handle < 0 ? FileOpenRead(path, true) : handle), opened(handle < 0 && fd >= 0) {}
+  EnclosedMessage(const EnclosedMessage&) = delete;
+  EnclosedMessage& operator=(const EnclosedMessage&) = delete;
+  ~EnclosedMessage() {
+    if (opened) FileClose(fd);
+  }
+};
 
 }  // namespace
 
@@ -73,7 +126,7 @@
 
 // The envelope, header and transcript are built in memory and written first, then CopyMessage
 // appends the start of the rejected message, and the commit comes last. Each failure returns 0
-// before the commit has succeeded.
+// before the commit has succeeded, and an unreadable message before a queue file is created.
 int BounceMessage(const MsgIdentity& id, const char* addressee, const char* reason,
                   const char* queuePath, int64_t messageOffset, bool toIncoming, char* outName,
                   size_t outSize, int handle, const char* via, const char* version) {
@@ -99,49 +152,20 @@
     if (GetDisplayName(norm.c_str(), display, sizeof display, CfgOrNull(id)) && display[0])
       name = display;
   }
-  // This also cuts a long address standing in for the name; the envelope address and headerAddr
-  // keep their full length.
+  // This also cuts a long address standing in for the name; the addresses in the envelope and in
+  // the "To:" header keep their full length.
   if (name.size() > BOUNCE_NAME_MAX) name.resize(BOUNCE_NAME_MAX);
-  // The header's address gets a domain when it has none, so that it is a valid address.
-  std::string headerAddr = addressee;
-  // "joe" becomes "joe@" plus the local node, while "joe@host" and the bang path "host!joe" stay
-  // as they are.
-  if (headerAddr.find_first_of("@!") == std::string::npos) headerAddr += "@" + id.localNode;
+
+  // Opened first: without the rejected message there is no bounce to create a file for.
+  EnclosedMessage source(handle, queuePath);
+  const int src = source.fd;
+  if (src < 0) return 0;
 
   QueueFile qf;
   if (!QueueFileCreate(qf, toIncoming, id.incomingDir.c_str(), id.outgoingDir.c_str(), nullptr, 0))
     return 0;
-  char date[DATE_TEXT_MAX];
-  FormatDate(date, sizeof date);
-  char banner[80];
-  Format(banner, sizeof banner, "-----------------First %04d bytes of-------------------",
-         static_cast<int>(BOUNCE_ENCLOSED_MAX));
-  // The envelope comes first, with the sender on the first line, where ParseEnvelopeSender expects
-  // it. The empty line closes it, and everything appended after that belongs to the message
-  // itself.
-  std::string head = "From: <>\r\nTo: " + std::string(addressee) + "\r\n\r\n";
-  head += FormatReceivedLine(node, nullptr, nullptr, via, version, id.fourDigitYear) + "\r\n";
-  head += std::string("Date: ") + date + "\r\n";
-  head += "From: Mailer-Daemon<MAILER-DAEMON@" + id.localNode + ">\r\n";
-  head += "To: " + FormatDisplayName(name) + "<" + headerAddr + ">\r\n";
-  head += "Subject: Message rejected by system\r\n";
-  // The leading CR LF makes the empty line between the message header and its body; header fields
-  // must be added before this point.
-  head += "\r\n------------ Transcript of session follows ------------\r\n";
-  head += "\r\nReason: " + std::string(reason ? reason : "") + "\r\n";
-  head += "\r\n" + std::string(banner) + "\r\n";
-  head += "------- Unsent message enclosed after this line -------\r\n";
+  const std::string head = BounceHead(id, addressee, name, reason, via, version);
   if (!QueueFileWrite(qf, head.data(), head.size())) return 0;
-
-  int src = handle;
-  bool opened = false;
-  // Without a handle the queue file is opened shared, which takes no lock. Only a descriptor
-  // opened here is closed here; a passed one stays with the caller.
-  if (src < 0) {
-    src = FileOpenRead(queuePath, true);
-    if (src < 0) return 0;
-    opened = true;
-  }
   int64_t offset = messageOffset;
   // FindMessageStart reads from offset 0 and moves the descriptor's position, so the start is
   // handed to CopyMessage as an explicit sourceOffset.
@@ -158,12 +182,10 @@
   cp.version = version;
   cp.processHeaders = false;
   cp.fourDigitYear = id.fourDigitYear;
-  // The same constant fills the banner above, so the announced size and the enclosed size agree.
+  // The same constant fills the banner in BounceHead, so the announced and enclosed sizes agree.
   cp.byteLimit = BOUNCE_ENCLOSED_MAX;
   int dst = QueueFileHandle(qf);
   bool ok = dst >= 0 && CopyMessage(cp, src, dst);
-  // Closed before the result is tested, so that a failed copy does not leak the descriptor.
-  if (opened) FileClose(src);
   if (!ok || !QueueFileCommit(qf, nullptr, 0)) return 0;  // qf removes its temporary file
   SetOut(outName, outSize, qf.path);
   return BOUNCE_SENT;
@@ -191,9 +213,8 @@
     return 0;
   char date[DATE_TEXT_MAX];
   FormatDate(date, sizeof date);
-  // The first pair of lines is the envelope with the null sender; the "From: root@" line below
-  // opens the message's own header.
-  std::string msg = "From: <>\r\nTo: " + std::string(norm) + "\r\n\r\n";
+  std::string msg = NullSenderEnvelope(norm);
+  // The "From: root@" line opens the message's own header.
   msg += "From: root@" + std::string(dom) + "\r\nTo: " + norm + "\r\nSubject: " + OneLine(subject) +
          "\r\nDate: " + date + "\r\n\r\n";
   msg += std::string(text ? text : "") + "\r\n";
